When OpenURL runs while no engine exists, a refused address leaves no record of the refusal or its reason. An address skipped because the run is headless leaves no sign either, and the call even returns true. When the system itself fails to open an address, the warning does not say which address it was, and its reason may be blank or left over from an earlier SDL error. We want log lines that explain these three outcomes, naming the address and the reason, so a dead link can be diagnosed from standard error. Return values and the trace's openurl entries must stay as they are.

OpenURL has three ways of not opening an address: UrlRefusal rejects it, the run is headless, or SDL_OpenURL fails. The record of the first two is the openurl entry in the trace, and the comment at the top says that the trace is written only if an engine exists. Without an engine, a refusal shows only as a false return value, and the reason held in why is dropped. The headless case is harder to notice, because ok stays true and nothing tells the caller that no handler was started.

The third case does log, but the line is weak. It appends SDL_GetError() to a fixed sentence and leaves out the address, so anyone reading standard error has to find the matching trace entry, if there is one. SDL keeps its last error until something replaces or clears it. If SDL_OpenURL fails without setting a message, the warning therefore ends in nothing or repeats an unrelated older error. Calling SDL_ClearError() just before the call ties the text to this attempt, and an empty string then honestly means that SDL gave no reason, which the warning can say.

The obvious alternative is to log every refusal and every headless skip, whether or not an engine exists. I decide against it because log lines also go to the trace, with kind "log". Headless runs and tests would gain an extra trace line for each request, next to an openurl entry that already carries the reason for a refusal. Logging these two outcomes only when there is no engine fills the gap and leaves existing traces as they are. Log must be usable without an engine, and the present code already relies on that, since the failure warning is issued without asking for one first.

A message about a headless skip is only useful if it says why the run counts as headless. There are several causes: the override set by SetHeadless(true), SDL_VIDEODRIVER being offscreen or dummy, and SDL video not being initialised. The last one can surprise a caller that opens a link too early. I move the checks, in the same order, into a file-local HeadlessReason that returns a text, or null when the run is not headless. IsHeadless becomes a comparison of that result with null, so its callers, such as the mixer and the haptics, get the same answer as before. OpenURL asks once and uses the same result for both the decision and the message.

A refused address can contain anything, including a newline that would split the log line or an escape byte that a terminal would act on. ForLog therefore puts the address in quotes and writes each byte outside printable ASCII as \x followed by two hexadecimal digits. The letters a and b with a newline between them come out as "a\x0Ab". An empty address appears as an empty pair of quotes, which is still clear next to its reason.

Take javascript:alert(1) with no engine. Today why is not empty, ok is false and the function returns false without a word. With the new lines it still returns false, but first warns "The address was refused: ", followed by the text in why and the quoted address in brackets. For an accepted address, with no engine and SetHeadless(true) in force, the result is true both before and after. The difference is an info line saying that the address was not opened because the run is headless, with "SetHeadless(true) was called" as the cause.

The failure warning keeps its opening words, so a search for them still finds it, and it gains the address at the end. Severity follows the meaning: a refusal is a warning because the address is probably wrong, while a headless skip is expected behaviour and stays at info level. A successful open needs no message, and a system failure without an engine is not reported twice, because neither of the new branches applies to it. The comment at the top has to mention the log as well.

A test should pin down that OpenURL returns the same results with and without an engine, and that a refusal with an engine still gives its openurl entry and no additional log entry. Capturing standard error without an engine can check that the refusal reason and the escaped address appear on one line. IsHeadless should also be checked for each of its causes, since its body now depends on HeadlessReason.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be handed to the system, hands it over, and tells the rest of the
  * platform code whether it is running headless. OpenURL takes its verdict from UrlRefusal, skips
- * the system call when IsHeadless says so, and traces the outcome if an engine exists.
+ * the system call when the run is headless, and traces the outcome if an engine exists. Without
+ * an engine, an address that was refused or skipped is logged instead.
  */
 #include "engine/platform/System.h"
 
@@ -23,15 +24,38 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The address in quotes, fit for one log line: a refused one may hold any byte, so those that are
+// not printable ASCII are written as \xNN.
+std::string ForLog(const std::string& url) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : url) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Why the run counts as headless, or null when it does not.
+const char* HeadlessReason() {
+  if (g_forceHeadless) return "SetHeadless(true) was called";
+  if (const char* d = std::getenv("SDL_VIDEODRIVER")) {
+    if (std::strcmp(d, "offscreen") == 0) return "SDL_VIDEODRIVER=offscreen";
+    if (std::strcmp(d, "dummy") == 0) return "SDL_VIDEODRIVER=dummy";
+  }
+  // Until SDL video is initialised the run is headless, so the answer can change during a run.
+  return SDL_WasInit(SDL_INIT_VIDEO) == 0 ? "SDL video is not initialised" : nullptr;
+}
 }  // namespace
 
 bool IsHeadless() {
-  if (g_forceHeadless) return true;
-  if (const char* d = std::getenv("SDL_VIDEODRIVER");
-      d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0))
-    return true;
-  // Until SDL video is initialised the answer is true, so it can change during a run.
-  return SDL_WasInit(SDL_INIT_VIDEO) == 0;
+  return HeadlessReason() != nullptr;
 }
 
 // Passing false only lifts the override; the environment and SDL's video state still decide.
@@ -75,10 +99,14 @@
   bool ok = why.empty();
   bool opened = false;
   // When headless, an accepted address still returns true, with "opened" false in the trace.
-  if (ok && !IsHeadless()) {
+  const char* const headless = HeadlessReason();
+  if (ok && !headless) {
+    SDL_ClearError();  // an older error must not pass for the reason of this failure
     opened = SDL_OpenURL(url.c_str()) == 0;
     if (!opened) {
-      LogWarning(std::string("The system could not open the address: ") + SDL_GetError());
+      std::string reason = SDL_GetError();
+      if (reason.empty()) reason = "no reason given";
+      LogWarning("The system could not open the address: " + reason + " (" + ForLog(url) + ")");
       // Only the result changes; why stays empty, so the trace shows a system failure as not
       // refused and not opened.
       ok = false;
@@ -92,6 +120,12 @@
     else
       trace.Write("openurl",
                   {{"opened", opened}, {"reason", why}, {"refused", true}, {"url", url}});
+  } else if (!why.empty()) {
+    // With no trace to hold the outcome, the log is the only record of it.
+    LogWarning("The address was refused: " + why + " (" + ForLog(url) + ")");
+  } else if (headless) {
+    Log(std::string("The address was not opened, the run is headless: ") + headless + " (" +
+        ForLog(url) + ")");
   }
   return ok;
 }
